The serial port tests cover opening the device, exchanging bytes, exclusive holding and a flooding printer, but leave parts of the input contract unchecked. A wrong count of waiting bytes, a discard that leaves old answers behind, or a full input that drops the newest bytes would pass unnoticed, and so would a wait that overlooks a lost line. Please cover these cases, including an answer that contains XON, XOFF and NUL bytes. The flood test should also release its pseudo-terminal when it stops early. No existing check may be dropped or loosened.

The opening comment of this file says what the tests cover: the settings text, the configured device, bytes in both directions, exclusive holding and a bound on the input of a printer that never stops. `PuertoSerie` promises more than that about input. `InBufferCount` gives the number of waiting bytes, `DescartarEntrada` discards them, `Input` keeps only the newest `kEntradaMaxima` bytes, and `EsperarEntrada` returns `Fallo` when the other end goes away. The printer control probably relies on all four when it matches a status answer to the request it has just sent.

The flood test cannot settle which bytes survive, because its writer sends blocks of 4096 bytes that are all 0x55. If the port kept the oldest bytes and threw away the new ones, the text that test reads would look exactly the same. For a printer this difference matters, since the latest status byte is the one that counts. A test of this rule therefore needs input whose position can be recognised from its content.

`ImpresoraPty` is the obvious candidate for the far end, because it has `Enviar` and `Cerrar`. I decide against it for the new cases. It answers status requests by itself and keeps a slave descriptor of its own so that the master never sees a hang-up, and its `Cerrar` closes both ends. I want the plain situation of one master, one slave held by the port, and bytes that arrive only when the test sends them.

The flood test already builds such a master by hand with `posix_openpt`, `grantpt` and `unlockpt`, and closes it in its last line. That arrangement has a weakness of its own: if the `ASSERT_TRUE` on `Abrir` fails, the test returns early and the descriptor stays open. Copying the same steps into two more tests would repeat the leak. A small class, `LineaSerie`, owns the master instead, and its destructor closes it on every way out of the test.

`LineaSerie` stays narrow. `Maestro` gives the descriptor for `poll` and for the opening assertion, `Ruta` names the slave, `Enviar` writes and says whether all the bytes were taken, and `Cortar` closes the master early. If `grantpt` or `unlockpt` fails, the constructor closes the master and leaves -1 behind, so one `ASSERT_GE` covers both that failure and a failed `posix_openpt`. `Cortar` may run twice, once from the test and once from the destructor. The second call passes -1 to `close`, which fails harmlessly and cannot hit a descriptor that has been reused. Copying is deleted for the same reason.

The assertion on `Maestro` has to come before `Ruta` is used. An empty path given to `EstablecerDispositivo` means a return to the COM setting, so a failed pseudo-terminal could otherwise send the test to a real serial device. With a valid path, the port opens the named device and the setting plays no part. For that reason the two new tests need no `EntornoPrueba`. The flood test keeps its own, together with the COM2 setting, so the configured route is still exercised there.

The first new test sends the four bytes 0x11, 0x13, 0x00 and 0x12. The first two are XON and XOFF, which a line with flow control would swallow, and the port documents that flow control is always off. The NUL would expose any handling that treats the answer as a C string. After the wait reports `Datos`, the count must be 4 and `Input` must return the same four bytes. The existing exchange with the printer gains the matching small check: its one-byte answer, 114, must count as 1 before it is read as "r".

For discarding, the test sends "viejo", waits for it, calls `DescartarEntrada` and expects a count of 0. It then sends "n" and expects `Input` to return just "n". The second half is what gives the check its value. A discard that reset a counter but kept the bytes would return "viejon" there, which is how an old answer would be taken for a new one.

The same test ends by cutting the line. The port is still open and nothing is waiting when the master closes, so the next wait has no data to report. It must return `Fallo`, as the contract says for an end that went away, and `Error` must hold a description. I do not compare the text, because the contract promises a description and not its wording. The limit of 2000 ms is only an upper bound, and the hang-up should normally end the wait at once.

The second new test sends six blocks of 1000 bytes, one for each letter from 'a' to 'f', and waits after each without taking anything. That makes 6000 bytes against a limit of 4096, so the oldest 1904 have to go: every 'a' and the first 904 of the 'b' bytes. The text that remains starts with 96 'b' bytes and then has the four complete blocks 'c' to 'f'. The present 0x55 input could not tell this result from one that begins with 'a' and loses the 'f' block.

I check that result through three properties: the size is at most `kEntradaMaxima`, it is above 0, and everything sent ends with what was read. The size above 0 is needed because every `QByteArray` ends with an empty one. I do not demand exactly 4096 bytes, since the limit is described as a maximum and the order of survival is the point here. Blocks of 1000 bytes are small enough for the nonblocking master to take whole while the port reads between them, and the assertion on `Enviar` would show it if that were not so.

In the flood test, the writer thread still polls the descriptor for `POLLOUT` and then sends the 4 KB block. It ignores the result of `Enviar`, because a block taken only in part is normal there. The thread has to be joined before the master closes, and it is, since `linea` lives until the end of the test, after `join` and `p.Cerrar()`. The comment at that spot needs to name `linea` as the one that closes the master. The opening comment also needs to change, because a port in this file may now be given a device instead of a number.

@@ -1,9 +1,10 @@
 /*
  * Tests the serial port: parsing its settings text, opening the device set for a COM number,
- * exchanging bytes with a pseudo-terminal printer, holding the device exclusively, and bounding
- * the input from a printer that never stops sending. The device path for COMn comes from the ORLAN
- * Puertos setting written inside an EntornoPrueba. Each port must be given its number and opened
- * before Output or waits succeed.
+ * exchanging bytes with a pseudo-terminal printer, holding the device exclusively, counting and
+ * discarding waiting input, losing the line, and bounding the input from a printer that never stops
+ * sending. The device path for COMn comes from the ORLAN Puertos setting written inside an
+ * EntornoPrueba, unless a test names the device itself. Each port must be given its number or its
+ * device and opened before Output or waits succeed.
  */
 #include "ports/PuertoSerie.h"
 #include "impresora-virtual/ImpresoraPty.h"
@@ -18,6 +19,36 @@
 #include <thread>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// The printer's end of a serial line, played by the test itself: the master of a pseudo-terminal
+// whose slave Ruta() names. Maestro() is -1 when none could be had or once the line was cut.
+class LineaSerie {
+public:
+    LineaSerie() {
+        if (m_maestro >= 0 && (grantpt(m_maestro) | unlockpt(m_maestro)) != 0) {
+            Cortar();
+        }
+    }
+    ~LineaSerie() { Cortar(); }
+    LineaSerie(const LineaSerie&) = delete;
+    LineaSerie& operator=(const LineaSerie&) = delete;
+
+    int Maestro() const { return m_maestro; }
+    QString Ruta() const { return QString::fromLocal8Bit(ptsname(m_maestro)); }
+    // Never blocks; false when the line did not take all of the bytes.
+    bool Enviar(QByteArrayView bytes) {
+        return write(m_maestro, bytes.data(), static_cast<size_t>(bytes.size())) == bytes.size();
+    }
+    void Cortar() { close(std::exchange(m_maestro, -1)); }
+
+private:
+    int m_maestro = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+};
+
+} // namespace
 
 TEST(PuertoSerie, SettingsTextsThePortCanUse) {
     const auto c = PuertoSerie::InterpretarSettings(u"19200, e ,7,2");
@@ -60,6 +91,7 @@
     // Once data has arrived the wait returns Datos; a later wait with nothing pending ends with
     // Plazo.
     EXPECT_EQ(p.EsperarEntrada(2000), PuertoSerie::Espera::Datos);
+    EXPECT_EQ(p.InBufferCount(), 1);
     EXPECT_EQ(p.Input(), "r");
     EXPECT_EQ(p.EsperarEntrada(50), PuertoSerie::Espera::Plazo);
     EXPECT_EQ(impresora.EsperarRecibidos(3, 1000), "\x10\x04\x04");
@@ -75,16 +107,60 @@
     EXPECT_TRUE(otro.Abrir()) << "free again";
 }
 
+TEST(PuertoSerie, WaitingInputIsCountedTakenOrDiscardedUntilTheLineIsCut) {
+    LineaSerie linea;
+    ASSERT_GE(linea.Maestro(), 0);
+    PuertoSerie p;
+    p.EstablecerDispositivo(linea.Ruta());
+    ASSERT_TRUE(p.Abrir()) << p.Error().toStdString();
+    // XON, XOFF and NUL are data like any other byte: flow control is off.
+    const QByteArray respuesta("\x11\x13\x00\x12", 4);
+    ASSERT_TRUE(linea.Enviar(respuesta));
+    EXPECT_EQ(p.EsperarEntrada(2000), PuertoSerie::Espera::Datos);
+    EXPECT_EQ(p.InBufferCount(), 4);
+    EXPECT_EQ(p.Input(), respuesta);
+    // A discarded answer does not come back in front of the next one.
+    ASSERT_TRUE(linea.Enviar("viejo"));
+    EXPECT_EQ(p.EsperarEntrada(2000), PuertoSerie::Espera::Datos);
+    p.DescartarEntrada();
+    EXPECT_EQ(p.InBufferCount(), 0);
+    ASSERT_TRUE(linea.Enviar("n"));
+    EXPECT_EQ(p.EsperarEntrada(2000), PuertoSerie::Espera::Datos);
+    EXPECT_EQ(p.Input(), "n");
+    linea.Cortar();
+    EXPECT_EQ(p.EsperarEntrada(2000), PuertoSerie::Espera::Fallo);
+    EXPECT_FALSE(p.Error().isEmpty());
+}
+
+TEST(PuertoSerie, UnreadInputKeepsItsNewestBytes) {
+    LineaSerie linea;
+    ASSERT_GE(linea.Maestro(), 0);
+    PuertoSerie p;
+    p.EstablecerDispositivo(linea.Ruta());
+    ASSERT_TRUE(p.Abrir()) << p.Error().toStdString();
+    // 6000 bytes, a new letter every 1000, and none taken: more than the port keeps.
+    QByteArray enviado;
+    for (char letra = 'a'; letra <= 'f'; ++letra) {
+        const QByteArray bloque(1000, letra);
+        ASSERT_TRUE(linea.Enviar(bloque));
+        enviado += bloque;
+        EXPECT_NE(p.EsperarEntrada(2000), PuertoSerie::Espera::Fallo) << p.Error().toStdString();
+    }
+    const QByteArray leido = p.Input();
+    EXPECT_GT(leido.size(), 0);
+    EXPECT_LE(leido.size(), Transporte::kEntradaMaxima);
+    EXPECT_TRUE(enviado.endsWith(leido)) << "the oldest bytes are the ones dropped";
+}
+
 // A printer that sends without pause on a serial line (a pseudo-terminal
 // whose other end is written as fast as it takes bytes): every wait reads
 // what arrived, and at most a few KB are kept until they are taken.
 TEST(PuertoSerie, APrinterThatSendsWithoutPauseIsKeptToAFewKilobytes) {
     EntornoPrueba entorno;
-    // The master end is nonblocking; the slave's name becomes the COM2 device.
-    const int maestro = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    ASSERT_GE(maestro, 0);
-    ASSERT_EQ(grantpt(maestro) | unlockpt(maestro), 0);
-    Ajustes::Guardar("ORLAN", "Puertos", "COM2", QString::fromLocal8Bit(ptsname(maestro)));
+    // The slave's name becomes the COM2 device.
+    LineaSerie linea;
+    ASSERT_GE(linea.Maestro(), 0);
+    Ajustes::Guardar("ORLAN", "Puertos", "COM2", linea.Ruta());
     PuertoSerie p;
     p.EstablecerCommPort(2);
     ASSERT_TRUE(p.Abrir()) << p.Error().toStdString();
@@ -93,9 +169,9 @@
     std::thread inunda([&] {
         const QByteArray ruido(4096, '\x55');
         while (seguir) {
-            pollfd pf{maestro, POLLOUT, 0};
+            pollfd pf{linea.Maestro(), POLLOUT, 0};
             if (poll(&pf, 1, 50) > 0) {
-                (void)!write(maestro, ruido.constData(), static_cast<size_t>(ruido.size()));
+                linea.Enviar(ruido); // a block taken only in part is fine here
             }
         }
     });
@@ -110,9 +186,8 @@
     EXPECT_GT(leido.size(), 0);
     EXPECT_LE(leido.size(), Transporte::kEntradaMaxima);
     EXPECT_NE(p.EsperarEntrada(20), PuertoSerie::Espera::Fallo) << "reading goes on once they are taken";
-    // Stop the writer before closing the master it writes to.
+    // Stop the writer before linea closes the master it writes to.
     seguir = false;
     inunda.join();
     p.Cerrar();
-    close(maestro);
 }
